Make both archive sinks send the descriptor full-sized pieces. Today PlainSink sends whatever is buffered as soon as the next write does not fit, and Bzip2Sink writes out whatever one call happened to produce, so a pipe or slow device gets many odd-sized, often tiny writes. We want PlainSink to write in multiples of 64 KiB and Bzip2Sink in 256 KiB pieces, with a shorter piece allowed at finish. The archive bytes must stay the same. It is acceptable that compressed output, and therefore a descriptor error, surfaces at a later write or at finish.

Both sinks have a buffer, but neither uses it to give the descriptor regular pieces. PlainSink::write checks whether the buffered bytes plus the new ones exceed kBufferSize. If they do, it sends the buffer at its current length and then either buffers the new data or passes it straight through. Bzip2Sink::pump gives the library a fresh window on every pass and writes what that pass produced, even when this is a small part of the window. The sizes that reach the descriptor therefore follow from how the caller cuts its writes.

For PlainSink, take 60000 buffered bytes followed by a write of 10000 and then finish. The sum of 70000 is above 65536, so today the descriptor gets 60000 bytes and later 10000. A worse case is 100 buffered bytes followed by a write of 70000: the 100 bytes go out by themselves, and then the 70000 go directly. An archive writer probably alternates short headers with larger pieces of content, so that second pattern is likely to be common.

The new PlainSink::write first tops up a buffer that already holds something, and it sends the buffer only once it holds exactly kBufferSize bytes. What is left of the input goes out directly as far as it makes whole blocks, and the tail is buffered. In the first example, 5536 of the 10000 bytes complete the block, 65536 bytes go out, and 4464 wait for finish. In the second, 65436 bytes complete the block, 65536 go out, and 4564 wait. The order of the bytes is unchanged, because the buffered ones always leave before anything newer.

I keep the direct path for large writes instead of copying everything through the buffer. With an empty buffer, a write of 200000 bytes sends 196608 bytes, which is three blocks, in one write_fd call and buffers the remaining 3392. Looping over the buffer would give equally regular sizes, but it would copy data that is already contiguous. Combining the buffer and the new data with writev would also save a small write, but the total could still be any length, and it would bypass write_fd, where the errno text is recorded.

For Bzip2Sink, the window has to survive from one call to the next. The bz_stream already carries the needed state: next_out says where the next byte goes and avail_out how much room is left. So I do not need another counter. It is enough to set these two fields up once in the constructor and to renew them only when the window is flushed. The library continues at next_out by itself, so a second write appends to what the first one left in out_.

pump then flushes in two situations: when avail_out reaches zero, and when BZ2_bzCompress returns BZ_STREAM_END. Suppose one BZ_RUN call yields 300000 compressed bytes. Today the descriptor gets 262144 bytes and then 37856. With the window kept open it gets 262144, and the 37856 stay in out_ until later output fills the window or the stream ends. If a second call yields another 300000 bytes, the total is 600000. That makes two full windows and a last piece of 75712 at the end, apart from what finishing the stream itself adds. How the output space is divided does not affect what the library compresses, so the stream is the same.

The window must never be full when the library is called, since a pass without output room may make no progress and come back as an error. For that reason I renew next_out and avail_out before calling write_fd, after working out the produced length. The bytes are still in out_ while write_fd reads them, and if the write fails, the next pass still starts with an empty window. That matches today's behaviour, where each pass starts afresh after a failure.

PlainSink::write keeps its present handling of a failed flush: the buffer is cleared only after write_fd succeeds. This means that the buffer can be full on entry to the next write. In that case the room is zero, nothing is added, and the flush is tried again before any new data is accepted. Otherwise a full buffer goes out at once, so a write that brings it to exactly 65536 bytes now reaches the descriptor immediately, whereas today it waits because the comparison is strictly greater.

The visible consequence is timing. Compressed bytes can stay in the window until finish, so an error such as a full disk may be reported there and not by the write whose data it concerns. archive_writer.cpp checks the result of finish, so such a failure is still noticed. If a Bzip2Sink is destroyed without finish, less of its output has reached the descriptor than today, but that stream lacks its end marker in either case.

A test can put each sink on a pipe or a temporary file and compare the resulting bytes with a reference, cutting the same input into pieces of 1, 65535, 65536 and 65537 bytes. For PlainSink, the file length after each write should be a multiple of 65536, and finish should bring it to the full length. For Bzip2Sink, input that does not compress well should leave the length at a multiple of 262144 before finish, and the finished stream should decompress to the input. An empty archive deserves a case as well, because the whole compressed stream then leaves through the BZ_STREAM_END branch.

@@ -1,7 +1,8 @@
 /*
- * Implements the two archive sinks: PlainSink gathers small writes into a 64 KiB buffer before
- * they reach the descriptor, and Bzip2Sink passes every write through one bzip2 compression
- * stream, writing each output window as it fills. Both send bytes to the descriptor through
+ * Implements the two archive sinks: PlainSink gathers writes into whole 64 KiB blocks before they
+ * reach the descriptor, and Bzip2Sink passes every write through one bzip2 compression stream,
+ * writing its 256 KiB output window each time it is full. The shorter piece that is left at the
+ * end goes out in finish. Both send bytes to the descriptor through
  * ArchiveSink::write_fd, which keeps strerror(errno) in error_ when the write fails. Callers issue
  * their writes in order and then call finish once. For Bzip2Sink, finish ends the stream with
  * BZ_FINISH. The constructor's init result sets ready_, and when it is false write and finish
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,15 +49,22 @@
 
 bool PlainSink::write(const void *data, std::size_t len) {
   const char *p = static_cast<const char *>(data);
-  // Example: with 60000 bytes buffered, a 10000-byte write makes 70000 > 65536, so the 60000 go
-  // out first and the 10000 are then buffered. A write of 65536 bytes or more goes straight to the
-  // descriptor after the flush.
-  if (buffer_.size() + len > kBufferSize) {
+  // Example: with 60000 bytes buffered, a 10000-byte write first tops the buffer up with 5536
+  // bytes, the full 65536 go out, and the remaining 4464 are then buffered.
+  if (!buffer_.empty()) {
+    // The room is 0 when an earlier flush failed; the full buffer is then tried again.
+    const std::size_t part = std::min(len, kBufferSize - buffer_.size());
+    buffer_.insert(buffer_.end(), p, p + part);
+    p += part;
+    len -= part;
+    if (buffer_.size() < kBufferSize) return true;
     if (!write_fd(buffer_.data(), buffer_.size())) return false;
     buffer_.clear();
-    if (len >= kBufferSize) return write_fd(p, len);
   }
-  buffer_.insert(buffer_.end(), p, p + len);
+  // The buffer is empty here, so whole blocks go straight to the descriptor without a copy.
+  const std::size_t whole = len - len % kBufferSize;
+  if (whole > 0 && !write_fd(p, whole)) return false;
+  buffer_.insert(buffer_.end(), p + whole, p + len);
   return true;
 }
 
@@ -72,27 +81,33 @@
   // an initialized stream may be ended.
   ready_ = ret == BZ_OK;
   if (!ready_) error_ = bzip2_error_text(ret);
+  // The output window stays open from one write to the next; pump renews it after each flush.
+  strm_.next_out = out_.data();
+  strm_.avail_out = static_cast<unsigned>(out_.size());
 }
 
 Bzip2Sink::~Bzip2Sink() {
   if (ready_) ::BZ2_bzCompressEnd(&strm_);
 }
 
-// Each pass gives the library a fresh 256 KiB window and writes what it produced. With BZ_RUN it
-// returns once all input is used. With BZ_FINISH it loops until BZ_STREAM_END, because
-// BZ_FINISH_OK means more output is still pending.
+// Each pass appends to the 256 KiB window, which is written only when it is full or the stream has
+// ended. With BZ_RUN it returns once all input is used, and output may stay in the window. With
+// BZ_FINISH it loops until BZ_STREAM_END, because BZ_FINISH_OK means more output is still pending.
 bool Bzip2Sink::pump(int action) {
   for (;;) {
-    strm_.next_out = out_.data();
-    strm_.avail_out = static_cast<unsigned>(out_.size());
     const int ret = ::BZ2_bzCompress(&strm_, action);
-    const std::size_t produced = out_.size() - strm_.avail_out;
     // Negative codes are errors; the positive ones (RUN_OK, FINISH_OK, STREAM_END) mean progress.
     if (ret < 0) {
       error_ = bzip2_error_text(ret);
       return false;
     }
-    if (produced > 0 && !write_fd(out_.data(), produced)) return false;
+    if (strm_.avail_out == 0 || ret == BZ_STREAM_END) {
+      const std::size_t produced = out_.size() - strm_.avail_out;
+      // Renewed before the write, so that the library has room again even if the write fails.
+      strm_.next_out = out_.data();
+      strm_.avail_out = static_cast<unsigned>(out_.size());
+      if (produced > 0 && !write_fd(out_.data(), produced)) return false;
+    }
     if (action == BZ_RUN) {
       if (strm_.avail_in == 0) return true;
     } else if (ret == BZ_STREAM_END) {
@@ -118,8 +133,8 @@
 
 bool Bzip2Sink::finish() {
   if (!ready_) return false;
-  // Finishing with no input flushes what the stream still holds and writes the end-of-stream
-  // marker.
+  // Finishing with no input flushes what the stream and the output window still hold and writes
+  // the end-of-stream marker.
   strm_.next_in = nullptr;
   strm_.avail_in = 0;
   return pump(BZ_FINISH);
